In `physiology_slot_sources`, an input's workspace slot follows only from its position in a list, while the kernel request reads slots by number. The results are right today, but reordering a list silently feeds the solver swapped inputs, such as vapour pressure as air temperature. Make the slot of each first-run input explicit, so that statement order no longer matters. Every slot must keep its current source.

On the first run, `physiology_slot_sources` puts eight pointers into `constants` and eight into `climate`, and two loops copy entry `k` to slot `2 + k` or `16 + k`. No line states which slot an input gets, so a reader has to count entries, and the comments do exactly that for co2, quantum_yield and wind. The comment above the first list also admits the danger: it is a contract with `physiology_kernel_request`, and a change of order on one side alone compiles cleanly. All the entries are `const float*`, so the type system cannot help.

The assignment is correct at present, so this is a latent fault and not a wrong result. It is still worth removing, because a slip gives plausible but wrong numbers instead of an error. The remedy is to write `sources[k]` next to the request field it takes, for all sixteen first-run slots. The two assignments for slots 14 and 15 after the block already have that form, including the `dynamic ? ... : zeros` choice, so the function becomes uniform. The alternative is one table of member pointers that drives both functions. That would tie the code to the exact member types of the kernel record and would be a much larger change, so I prefer the plain assignments.

Take a first run with the dynamic balance. Today `climate[3]` is `r.wind.data`, and the loop puts it into slot 19. The new code says `sources[19] = dynamic ? r.wind.data : zeros`, which is the same pointer in the same slot. Without the dynamic balance, slot 19 gets `zeros` in both versions. Now suppose someone swaps the first two entries of `climate`. Slot 16 then receives the vapour pressure, although the kernel request takes its air temperature from there. With the new lines, swapping the two corresponding statements changes nothing, because each carries its own slot number.

The condition around the block stays as it is, so a later run still assigns none of these sixteen slots. The shared zeros array still has to be long enough for any climate slot, and I keep that remark. The comment above `physiology_kernel_request` should now describe the pairing by number and field name, so that the two functions can be checked against each other. It must also keep the warning that a layout change touches three places, since the output list still has its own numbers. A mistyped slot number remains possible, but it is visible on its own line.

Existing callers need no change, since the signature and the returned pointers are the same. A useful test gives every request view its own array and checks slots 2 to 9 and 16 to 23 one by one on a first run with the dynamic balance. It then checks that slots 16 to 23 all equal `zeros` on a first run without it.

@@ -15,27 +15,34 @@
     sources[1] = r.temperature.data;
     const bool dynamic = r.dynamic_energy_balance;
     if (first_run) {
-        // The order is a contract with physiology_kernel_request: entry k lands in slot 2 + k, so
-        // co2 is slot 2 and quantum_yield slot 9. Reordering one side alone would swap inputs
-        // without a compile error.
-        const float* const constants[8] = {r.co2.data,     r.relative_humidity.data,    r.vcmax25.data,
-                                           r.jmax25.data,  r.rd25.data,                 r.ball_berry_slope.data,
-                                           r.ball_berry_intercept.data, r.quantum_yield.data};
-        for (std::size_t k = 0; k < 8; ++k) sources[2 + k] = constants[k];
-        const float* const climate[8] = {r.air_temperature.data, r.vapor_pressure.data, r.pressure.data,
-                                         r.wind.data,            r.emissivity.data,     r.sidedness.data,
-                                         r.leaf_width.data,      r.stomata_sides.data};
-        // Entry k goes to slot 16 + k, so wind, at k = 3, is slot 19. Without the dynamic balance
-        // all eight slots share the one zeros array, which must be long enough for any of them.
-        for (std::size_t k = 0; k < 8; ++k) sources[16 + k] = dynamic ? climate[k] : zeros;
+        // Each input names its slot, the one physiology_kernel_request reads the same field from.
+        sources[2] = r.co2.data;
+        sources[3] = r.relative_humidity.data;
+        sources[4] = r.vcmax25.data;
+        sources[5] = r.jmax25.data;
+        sources[6] = r.rd25.data;
+        sources[7] = r.ball_berry_slope.data;
+        sources[8] = r.ball_berry_intercept.data;
+        sources[9] = r.quantum_yield.data;
+        // Without the dynamic balance the eight climate slots share the one zeros array, which must
+        // be long enough for any of them.
+        sources[16] = dynamic ? r.air_temperature.data : zeros;
+        sources[17] = dynamic ? r.vapor_pressure.data : zeros;
+        sources[18] = dynamic ? r.pressure.data : zeros;
+        sources[19] = dynamic ? r.wind.data : zeros;
+        sources[20] = dynamic ? r.emissivity.data : zeros;
+        sources[21] = dynamic ? r.sidedness.data : zeros;
+        sources[22] = dynamic ? r.leaf_width.data : zeros;
+        sources[23] = dynamic ? r.stomata_sides.data : zeros;
     }
     sources[14] = dynamic ? r.absorbed_shortwave.data : zeros;
     sources[15] = dynamic ? r.absorbed_longwave.data : zeros;
     return sources;
 }
 
-// The slot numbers mirror physiology_slot_sources and the output list below; a change to the
-// layout has to be made in all three.
+// Each input field reads the slot that physiology_slot_sources fills from the request field of the
+// same name. The outputs have their slots in the list below; a change to the layout has to be made
+// in all three.
 DevicePhysiologyRequest physiology_kernel_request(const PhysiologyRequest& r, float* const* slots) {
     DevicePhysiologyRequest d{};
     d.n_elements = r.n_elements;
